Two of the output app's tests spell out the same check by hand: the shown page's title, its menu captions in display order, and the page id that "OUT" answers under. The copies can drift apart, and a change to what identifies an output's page has to be made twice. State that check once and have both tests use it, still checking everything they check today.

FollowTheChannelAndTheSlotsBoard and the test that swaps the board in slot A for kDaOutBoard ask the same question: is the page on screen the right one for this channel? Each compares the title, builds a `captions` vector by looping over `submenus()`, compares it with the expected list, and compares the registered page id with `idOfChannel`. The order differs slightly and one copy writes the expected captions as a literal vector, but the facts checked are the same.

I want one free function, `expectShownOutput`, that takes the harness, the channel, the title and the menus. Putting it in the OutputPages class would not work, because the board-swap test needs it too and probably runs on the plain Output fixture that OutputPages derives from. The fixture header could hold it, but the check is about this app's registered page and leans on `outPage` and `idOfChannel`, so it belongs next to the tests. I considered a helper that only collects the captions, but that would leave the title and id comparisons duplicated. The literal list in the board-swap test becomes `kDviMenus`. That should be the same three captions, "Output", "Assign" and "DVI Output", and I have to confirm it against the constant before relying on it.

With channel kOutA1, title "Output(DVI-I) / OUT A1" and those three captions, both the present lines and the shared check pass when the DVI-I page is shown and "OUT" is registered under that channel's id. If the page showed "Down\n  Converter" as its third menu instead, the caption comparison would fail in both versions, and the title and id would still be compared, since these remain EXPECT checks.

Two failure paths change. When no page is on screen, the fixture's `shown()` throws a runtime_error today; the function calls `QvtkPage::shown()` itself and fails an assertion that says no page is shown. The page id is read today by dereferencing the result of `outPage(harness)` without checking it. If no output page were registered, that would be undefined behaviour if the result is an empty optional, so the function asserts that a page is registered first. Both are fatal only inside the function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That matters most in the board-swap test, which goes on to focus a menu and press function key 2 on the shown page.

A failed comparison is now reported at a line in the function rather than in the test. Each of the two tests calls it once, so the test or case name still identifies the call. The check that the board swap sends exactly one request, for kOutA1, stays in its own test, because it concerns what the app sends and not which page is shown. No new cases are needed: the existing table and the board swap already exercise the shared check.

@@ -73,18 +73,26 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
+// The page on screen has this title and these menus, in display order, and
+// "OUT" answers under the channel's own id.
+void expectShownOutput(const qv::Harness& h, int channel, const char* title, const std::vector<std::string>& menus) {
+    const QvtkPage* p = QvtkPage::shown();
+    ASSERT_NE(p, nullptr) << "no page shown";
+    EXPECT_STREQ(p->name(), title);
+    std::vector<std::string> captions;
+    for (const QvtkSubmenu* m : p->submenus()) captions.push_back(m->name());
+    EXPECT_EQ(captions, menus);
+    const auto registered = outPage(h);
+    ASSERT_TRUE(registered) << "no output page registered";
+    EXPECT_EQ(registered->pageId, idOfChannel(channel));
+}
+
 class OutputPages : public Output, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(OutputPages, FollowTheChannelAndTheSlotsBoard) {
     const PageCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(showOutput(c.switcher, c.channel));
-    QvtkPage& p = shown();
-    EXPECT_STREQ(p.name(), c.title);
-    std::vector<std::string> captions;
-    for (const QvtkSubmenu* m : p.submenus()) captions.push_back(m->name());
-    EXPECT_EQ(captions, c.menus);
-    // "OUT" now answers under the channel's own id.
-    EXPECT_EQ(outPage(harness)->pageId, idOfChannel(c.channel));
+    ASSERT_NO_FATAL_FAILURE(expectShownOutput(harness, c.channel, c.title, c.menus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputPages, testing::ValuesIn(kPageCases), CaseName());
@@ -195,11 +203,7 @@
     const std::vector<QvifOutput> asked = harness.requestsOf<QvifOutput>();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(bytesOf(asked[0]), bytesOf(requestOf(kOutA1)));
-    EXPECT_EQ(outPage(harness)->pageId, idOfChannel(kOutA1));
-    EXPECT_STREQ(shown().name(), "Output(DVI-I) / OUT A1");
-    std::vector<std::string> captions;
-    for (const QvtkSubmenu* m : shown().submenus()) captions.push_back(m->name());
-    EXPECT_EQ(captions, (std::vector<std::string>{"Output", "Assign", "DVI Output"}));
+    ASSERT_NO_FATAL_FAILURE(expectShownOutput(harness, kOutA1, "Output(DVI-I) / OUT A1", kDviMenus));
     ASSERT_TRUE(probe::focus(shown(), menu(kOutput)));
     ASSERT_TRUE(harness.functionKey(2));
     EXPECT_EQ(probe::focusedMenu(shown()), &menu(kAssign));
